When a viewport masks a floor, a review marker can come apart. Its pin is judged by the base floor it names, but the marker's clouds, arrowed lines and texts are judged by their own height. A cloud can therefore stay on the sheet after its pin is masked, or vanish while the pin stays.

These shapes should follow the floors named by their marker's pins, and be masked only when every one of those floors is masked for the shape's layer. Shapes whose marker has no pin naming a floor, and the FloorOf answers, should stay as they are.

FloorMasked decides whether a viewport's floor mask removes an entity. It reads the floors listed for the entity's layer, asks FloorOf for the entity's floor, and answers true when that one name is in the list. For a pin, FloorOf returns BaseFloor(), which is a name somebody gave it. For any other entity it takes the lowest Z of the bounding box and looks for the storey that holds it.

That rule suits entities that physically stand in a storey, but it suits a review marker badly. A marker can have several shapes: a pin, and also clouds, arrowed lines and texts linked to the same marker. The pin is the main shape and the only one with a base floor. The others go through the height lookup, although the height at which a cloud or a text was placed says little about the floor the review remark concerns.

A concrete case shows the split. Take two storeys, 1F at level 0 and 2F at level 3000, each 3000 high. A marker has a pin whose base floor is 1F and a cloud whose lowest point is at Z 3200, both on layer 5, and the viewport masks 1F for layer 5. Today the pin is reported as floor masked. FloorOf answers 2F for the cloud, 2F is not in the list, and the cloud passes the floor rule without its pin.

The opposite mask fails the other way. If the viewport masks 2F for layer 5, the pin passes because its floor is 1F, but the cloud is removed because its height falls in 2F. The reader of the sheet then sees a pin without the cloud that shows what it refers to. In both cases the floor mask tears apart something the user thinks of as one remark.

The link needed to fix this already exists. MarkerShape offers MarkerID(), which gives the marker a shape belongs to, or 0 for none, and Pin derives from MarkerShape. I can therefore collect the base floors of the pins by marker ID and look up a shape's marker there. In the first example the cloud then gets 1F, which is in the list, and it is masked together with its pin. In the second it gets 1F while only 2F is masked, so it passes the floor rule as its pin does.

The obvious alternative is to teach this to FloorOf itself. I prefer not to, because FloorOf is public and documented as a pin's base floor or otherwise the storey holding the lowest point of the extent. Changing its answer for clouds and texts would make that description false and could surprise other callers. It also returns a single name, which does not fit a marker with pins on different floors. The mask question is about the floor a shape belongs to, so it fits better in FloorMasked, and a short remark in FloorOf can point out the difference.

A marker with several pins needs a decision. Taking the first pin's floor would be simple but arbitrary, since a cloud shared by pins on 1F and 2F would disappear with 1F even though the 2F pin is still subject to no mask. I keep all the floors the pins name and mask the shape only when each of them is listed. With 1F alone masked the shared cloud stays, and with both masked it goes. Two pins naming the same floor only repeat a name, which does not affect the answer.

Pins without a base floor must not contribute. An empty name is never a useful floor, and if it were kept it could prevent the shape from ever being masked, because the list would hardly contain an empty string. So such pins are skipped while collecting. If no pin of the marker names a floor, the lookup yields an empty list and FloorMasked falls back on FloorOf, exactly as it does today.

Pins themselves keep their own base floor. A pin is also a MarkerShape, so without an explicit exclusion a pin on 1F whose marker has a second pin on 2F would be judged by both floors and would stay visible when 1F is masked. I exclude pins from the lookup, so that they continue to go through FloorOf. A pin with no base floor therefore also stays visible, as it does now.

The layer still matters in the same way. The mask lists floors per layer, and FloorMasked reads the list for the layer of the entity being tested. A cloud on layer 5 is compared with the floors masked for layer 5, even if its pin lies on layer 6. Only the source of the floor name changes. Following the pin's layer as well would override a choice the user made per layer, and nothing here asks for that.

Collecting pins means walking the whole drawing, so it should not happen once per cloud. I use a small helper object that lives for one GetViewportShows call and gathers the pins the first time a linked shape actually needs them. FloorMasked consults it only after the checks for layer 0 and for a layer without listed floors, so a viewport without floor masks never pays for the walk. Because the object is local to the query, there is no stale state to invalidate when a pin is later moved or deleted.

The pins are taken from the database, not from what the viewport happens to show. If a pin is hidden by the hide list or lies outside the frame, it still says which floor its marker is about, and the cloud should be judged by it. This also keeps the result independent of the order in which entities are visited, since a cloud with a lower ID than its pin gets the same answer as one with a higher ID.

The order of the rules is unchanged: the layer rule still comes first and the hide list still comes after the floor rule. What callers notice is that some marker shapes move between the shown and the left-out entities, with LeftOutReason::FloorMasked as the reason when they are newly removed. The sheet renderer and the app's render command both take their results from GetViewportShows, so they should agree on the new answer without further work.

A test should use the two storeys above and pin down both directions: the cloud at Z 3200 linked to the 1F pin is left out as floor masked when 1F is masked, and is not removed by the floor rule when 2F is. It should add a marker with pins on 1F and 2F, checking one masked floor and then both. It should also cover a cloud with no marker and one whose pin has an empty base floor, which both keep the height rule, and confirm that FloorOf still answers 2F for the linked cloud.

@@ -3,9 +3,16 @@
  * record itself serves as the drawing surface, so its draw mode is switched for the whole query
  * and each entity is tied to it while being tested. The rules run from layer and floor masks
  * through the hide list and clip box to the visible paper region, and the first that applies is
- * the one reported.
+ * the one reported. For the floor masks the shapes of a review marker follow the marker's pins, so
+ * that a pin and the clouds, arrowed lines and texts around it are judged by the same floors.
  */
 #include "plinth/host/render/ViewportShows.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "plinth/host/databases/Database.h"
 #include "plinth/host/drawing/Layout.h"
@@ -34,6 +41,44 @@
  private:
   drawing::Viewport& record_;
   drawing::CreateDrawEntityMode before_;
+};
+
+// The floors that review markers are about, as their pins name them. A marker's other shapes are
+// placed where there is room for them, so their own height can lie in another storey. Made for one
+// query: the pins are read once, when the first linked shape asks.
+class MarkerFloors {
+ public:
+  explicit MarkerFloors(const databases::Database& db) : db_(db) {}
+
+  // The floors named by the pins of the shape's marker, by ascending pin ID; a floor that several
+  // pins name is repeated. Empty for an entity that is no marker shape or has no marker, for a pin,
+  // which has a floor of its own, and when no pin of the marker names a floor.
+  std::vector<std::string> FloorsFor(const entities::Entity& entity) {
+    const auto* shape = dynamic_cast<const entities::MarkerShape*>(&entity);
+    if (!shape || dynamic_cast<const entities::Pin*>(shape)) return {};
+    const std::uint32_t markerID = shape->MarkerID();
+    if (markerID == 0) return {};
+    if (!collected_) Collect();
+    const auto found = floors_.find(markerID);
+    if (found == floors_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  // Takes every pin of the drawing, whether or not the viewport shows it: a hidden pin still tells
+  // which floor its marker is about.
+  void Collect() {
+    for (const entities::Pin* pin : db_.FindEntities<entities::Pin>()) {
+      const std::uint32_t markerID = pin->MarkerID();
+      if (markerID == 0 || pin->BaseFloor().empty()) continue;
+      floors_[markerID].push_back(pin->BaseFloor());
+    }
+    collected_ = true;
+  }
+
+  const databases::Database& db_;
+  bool collected_ = false;
+  std::unordered_map<std::uint32_t, std::vector<std::string>> floors_;  // by marker ID
 };
 
 // Layer 0 is never masked. Display masks count in each mode, print flags only when printing, and a
@@ -51,16 +96,22 @@
 }
 
 // An entity whose floor cannot be told stays visible, as does one whose layer has no floors listed
-// in the mask.
-bool FloorMasked(entities::Entity& e, const drawing::Viewport& record, const databases::Database& db) {
+// in the mask. A marker's shape goes by the floors of the marker's pins where they name any, and
+// stays visible while one of those floors is not masked for the shape's own layer.
+bool FloorMasked(entities::Entity& e, const drawing::Viewport& record, const databases::Database& db,
+                 MarkerFloors& markerFloors) {
   if (e.LayerID() == 0 || !record.FloorMask.Contains(e.LayerID())) return false;
   const std::vector<std::string> floors = record.FloorMask.Get(e.LayerID());
   if (floors.empty()) return false;
-  const std::string floor = FloorOf(e, db);
-  if (floor.empty()) return false;
-  for (const std::string& f : floors)
-    if (f == floor) return true;
-  return false;
+  std::vector<std::string> belongsTo = markerFloors.FloorsFor(e);
+  if (belongsTo.empty()) {
+    const std::string floor = FloorOf(e, db);
+    if (floor.empty()) return false;
+    belongsTo.push_back(floor);
+  }
+  for (const std::string& floor : belongsTo)
+    if (std::find(floors.begin(), floors.end(), floor) == floors.end()) return false;
+  return true;
 }
 
 }  // namespace
@@ -98,6 +149,8 @@
   if (const auto* pin = dynamic_cast<const entities::Pin*>(&entity)) return pin->BaseFloor();
   const math::Box box = entity.GetBoundingBox();
   if (box.IsEmpty()) return {};
+  // The entity's own height counts here, for a marker's clouds, arrowed lines and texts too. Only
+  // the floor masks judge those by the marker's pins (see MarkerFloors).
   const double z = box.Min.Z;
   // Storeys include their lower level but not their upper one: with levels 0 and 3000, each 3000
   // high, a z of 3000 belongs to the second. Where storeys overlap, the first in the list wins.
@@ -115,6 +168,8 @@
   const drawing::ViewportClipBox clipBox(clipping ? record.Clip->ClipBox() : math::Box());
   const PaperRegion region = VisibleRegion(record);
 
+  // Shared by the whole query, so that the pins are collected at most once.
+  MarkerFloors markerFloors(db);
   ViewportShows shows;
   for (databases::DbEntity* candidate : db.Entities()) {
     auto* e = dynamic_cast<entities::Entity*>(candidate);
@@ -130,7 +185,7 @@
     // found outside the frame.
     if (LayerMasked(e->LayerID(), record, printing))
       reason = LeftOutReason::LayerMasked;
-    else if (FloorMasked(*e, record, db))
+    else if (FloorMasked(*e, record, db, markerFloors))
       reason = LeftOutReason::FloorMasked;
     else if (record.HideEntityIDs && record.HideEntityIDs->Contains(id))
       reason = LeftOutReason::HiddenByList;
